The user-name screen can be opened while the player is still connected under a saved name, and the check then depends on the server's online list. No test covers an answer to that check that contains the typed name. Please cover that refusal, a name differing only in case being let through, and backing out of the confirmation with the current name still in place.

The helper `submitToASilentServer` signs in as "an", stops the scripted server, opens the user-name screen without the erase and submits a name. That leaves a check pending on a live connection, which is the situation where the server's answer decides. The check just above the place for the new case ends with an answer that leads to `lobby::kConfirmNameScreen`, so the accepting side is pinned there. What is missing is the refusing side: an answer whose list contains the name that was typed. If the screen judged the name by the list it already had from the sign-in, the accepting case could still pass, because neither list contains the name.

The sign-in makes the contrast easy to set up. After it, `lobbyState().USER_NAMES` equals the fixture's `online`, which is just "an". With "Bo" submitted, I let 1000 ms pass and expect an empty `userNameMessage`, which should hold because a check has probably 2000 ms before it gives up. Then the answer arrives with "an" and "Bo". The expected result is `lobby::kUserNameScreen` with `lobby::kMsgInUse`. Judged by the earlier list, "Bo" would have gone to the confirmation, so this case fails if the new answer is ignored.

The second input is "bo" against the same answer. The comparison should be exact, so this name must reach `lobby::kConfirmNameScreen` and show "Are You Sure?". From there NO returns to the user-name screen without a message, and Back closes the lobby. `USER_NAME` must still be "an" at the end, since a name is only claimed on YES. I check `USER_NAME` rather than the stored entry because it is documented as the name of the connection, and that connection is what this scenario keeps up.

I deliver the answer by calling `lobby::onGetOnlineUsersDone` directly instead of setting `serverUp` back to true. Restarting the script would also answer whatever requests have queued up, whereas the direct call fixes exactly which list arrives and when. The new case needs this twice, each time followed by two frames for the screen to act, so a small helper, `answerTheCheck`, belongs beside `submitToASilentServer` in `LobbyNameTest`. It takes the user names, so the test states the list at the point where it matters.

Timing needs some care. The first answer comes after about 1000 ms, well inside the time a check is given, and the second follows its submission directly, so neither check should run into `lobby::kMsgConnectionError`. I give the confirmation 400 ms before tapping NO so that it has probably finished moving in. I do not assert how a timeout behaves after its check has been answered, because that is a separate question from which list decides. No game code has to change; this only pins down behaviour that the program should already have.

@@ -28,6 +28,12 @@
     lobby::getUserName();
     advanceFrames(1);
     typeAndSubmit(name);
+  }
+
+  // The answer to the pending check: these users are online.
+  void answerTheCheck(const std::vector<std::string>& users) {
+    lobby::onGetOnlineUsersDone(0, users);
+    advanceFrames(2);
   }
 };
 
@@ -245,6 +251,33 @@
   EXPECT_EQ(lobby::shownScreen(), lobby::kConfirmNameScreen);
 }
 
+// Under a saved name the check goes by the list that answers it, not by the
+// one from the sign-in; the name in force stays until a YES.
+TEST_F(LobbyNameTest, ACheckUnderASavedNameGoesByTheListThatAnswersIt) {
+  submitToASilentServer("Bo");
+  advanceMs(1000);
+  EXPECT_EQ(lobbyState().USER_NAMES, online) << "still the list from the sign-in, without the name";
+  EXPECT_EQ(shownText("userNameMessage"), "");
+  answerTheCheck({"an", "Bo"});
+  EXPECT_EQ(lobby::shownScreen(), lobby::kUserNameScreen);
+  EXPECT_EQ(shownText("userNameMessage"), lobby::kMsgInUse);
+
+  // The same list lets a name through that differs in case.
+  typeAndSubmit("bo");
+  answerTheCheck({"an", "Bo"});
+  EXPECT_EQ(lobby::shownScreen(), lobby::kConfirmNameScreen);
+  EXPECT_TRUE(findByText("Are You Sure?"));
+
+  // NO, then Back: out of the lobby under the name we came with.
+  advanceMs(400);
+  ASSERT_TRUE(tapText("NO"));
+  EXPECT_EQ(lobby::shownScreen(), lobby::kUserNameScreen);
+  EXPECT_EQ(shownText("userNameMessage"), "");
+  ASSERT_TRUE(tapText("Back"));
+  EXPECT_FALSE(lobby::lobbyIsOpen());
+  EXPECT_EQ(lobbyState().USER_NAME, "an");
+}
+
 TEST_F(LobbyScreensTest, YesWithNoServerComesBackWithAConnectionErrorInsteadOfWaitingForEver) {
   buildPetScreen();
   serverUp = false;
